The control tests exercise a control's request for its own height but never its request for its own width, although a control can make both. A mistake in the width path, or a height request that disturbs the width, would pass unnoticed. Please cover the width as well: a request the site grants, one it refuses, a refusal of one dimension followed by a request for the other, and a control with no site. The height cases should also confirm that the width stays put, and width requests, granted or refused, should be shown to end the stretch.

The test control re-exports `MsgBox`, `PropertyChanged` and `SetHeight` with using-declarations, so that a test can call what a control would call on itself. `SetWidth` is not among them. `ControlSide` declares it as a protected member next to `SetHeight`, under one comment that covers both, so a test cannot call it on the widget today. That is the root of the gap: half of what a control may ask of its site about its size cannot be reached from these tests.

The gap matters because the two calls are near twins. They probably share a shape: ask the site, then store the value. Code written in pairs like that is where a copied line keeps the wrong name, so that a width request ends up in the height slot or goes to the site as a height. No check on the height alone can catch a mistake in the width call.

The existing height checks also have a blind spot of their own. After the refused `SetHeight(100.0f)` the test reads both dimensions with `GetExtent(&w, &h)`, but it compares only `h`, with 300. The same happens after `SetHeight(120.0f)` without a site, where only `h` is compared, with 120. The width is fetched into `w` both times and then ignored.

A concrete case shows what that lets through. Suppose `SetHeight(300.0f)` wrongly stored 300 in both dimensions. `GetExtent` would then give `w` as 300 and `h` as 300, and the present check passes because it looks at `h` alone. With `w` compared to 1000, the width the container gave the control earlier in that test, the same mistake fails at once. The comparison after the height of 120 catches the same kind of slip on the path without a site.

For the width itself I start from a container-set extent of 1000 by 200 and ask for 1500. The site agrees, so the extent should read 1500 by 200. Then the site refuses with `E_FAIL` and the control asks for 400: the call must throw `ComError` and the extent must still read 1500 by 200. Once the site agrees again, the same request for 400 must succeed, which shows that a refusal leaves nothing behind that blocks a later attempt.

The site's record deserves a check too. It should hold "width 1500", "width 400" and "width 400" in that order, since the refused request is asked like any other and only the answer differs. `TestSite` is documented to record requests as text such as "width 450" and already offers `refuse_width`, so the double needs nothing new. A width sent through the height method would show up here as a "height" entry.

A separate case mixes the two dimensions. A refused width of 400 is followed by a granted height of 300, and the extent should become 1000 by 300. Then the site refuses heights and grants widths: a height of 100 throws, and a width of 600 gives 600 by 300. If a failed request left its value pending, or if the two calls mixed up their answers, one of these extents would be wrong.

Without a site there is nobody to refuse, so the width should simply be taken, just as the height of 120 is. I check this on a control that has never had a site and again on one whose site has been detached. The detached site is set to refuse widths, and its list of requests must stay empty, so a control that kept talking to its old site would fail in two ways.

Nearly every new check needs both dimensions together, so I want a small helper that reads the extent and returns it as a `std::pair`, width first. Comparing pairs puts both numbers into one failure message and leaves no dimension fetched but unread, which is exactly the weakness of the height checks. The alternative is to repeat the two `FLOAT` variables and the `GetExtent` call after every step, which is longer and invites the same omission. The helper also expects `S_OK` from `GetExtent`.

The table of host calls in the stretch test has the same hole: it lists a change notice, a new height and a message box, but no width. A width request hands the host a turn just as a height request does, so it belongs there. I add a granted width and a refused one. The refused entry is worthwhile because a throwing call leaves by a different route, and the stretch has to be over on that route as well. By its contract `OstrelEndStretch` is called before the host's turn, so the answer should make no difference.

I considered folding the width into the existing sizing test, by interleaving widths with the heights there. That would mean rewriting its expected list of requests, "height 300" and "height 100", and it would make a failure harder to place. Leaving that list alone and giving the width its own tests keeps every present check exactly as it is, with only the two comparisons of `w` joining them.

I leave a few things out on purpose. I do not check which status the `ComError` carries for a refused width, because the height case expects only the exception type and the two should stay alike. Nor do I check whether a granted width raises `Resize`, since the interface ties that event to the container's sizing and says nothing definite about the control's own request. Every width requested differs from the one currently held, so the checks do not depend on what happens when a control asks for the size it already has.

@@ -45,6 +45,7 @@
   using ControlSide::MsgBox;
   using ControlSide::PropertyChanged;
   using ControlSide::SetHeight;
+  using ControlSide::SetWidth;
 
   std::vector<std::string> events;
   // Any failure code set here is thrown by both property events, after the event has been logged.
@@ -89,6 +90,14 @@
   com::Bstr text;
   info->GetDescription(text.put());
   return text.str();
+}
+
+// The extent as the container reads it, width first. Both sizes are compared at once, so a request
+// for one of them cannot disturb the other unnoticed.
+std::pair<FLOAT, FLOAT> extent_of(Widget& widget) {
+  FLOAT w = 0, h = 0;
+  EXPECT_EQ(widget.GetExtent(&w, &h), S_OK);
+  return {w, h};
 }
 
 TEST(ControlSide, PersistenceRaisesTheEventsAndReturnsTheirFailureWithErrorInfo) {
@@ -249,12 +258,15 @@
   FLOAT w = 0, h = 0;
   widget->GetExtent(&w, &h);
   EXPECT_EQ(h, 300.0f);
+  // Neither request for a height touches the width that the container set.
+  EXPECT_EQ(w, 1000.0f);
   EXPECT_THAT(site->extent_requests, ElementsAre("height 300", "height 100"));
 
   widget->SetSite(nullptr);
   widget->SetHeight(120.0f);  // no site, nobody to refuse
   widget->GetExtent(&w, &h);
   EXPECT_EQ(h, 120.0f);
+  EXPECT_EQ(w, 1000.0f);
 }
 
 TEST(ControlSide, AnImpossibleExtentIsRefusedWithoutAResize) {
@@ -270,6 +282,64 @@
   EXPECT_THAT(widget->events, ElementsAre("Resize 0x0"));
 }
 
+TEST(ControlSide, TheSiteDecidesTheControlsOwnWidth) {
+  auto widget = Widget::create();
+  auto site = TestSite::create();
+  widget->SetSite(site.get());
+  ASSERT_EQ(widget->SetExtent(1000.0f, 200.0f), S_OK);
+
+  widget->SetWidth(1500.0f);
+  EXPECT_EQ(extent_of(*widget), std::pair(1500.0f, 200.0f));
+
+  site->refuse_width = E_FAIL;
+  EXPECT_THROW(widget->SetWidth(400.0f), com::ComError);
+  EXPECT_EQ(extent_of(*widget), std::pair(1500.0f, 200.0f));
+
+  // A refusal holds for one request only: the same width is taken once the site agrees.
+  site->refuse_width = S_OK;
+  widget->SetWidth(400.0f);
+  EXPECT_EQ(extent_of(*widget), std::pair(400.0f, 200.0f));
+  EXPECT_THAT(site->extent_requests, ElementsAre("width 1500", "width 400", "width 400"));
+  widget->SetSite(nullptr);
+}
+
+TEST(ControlSide, ARefusalOfOneDimensionLeavesTheOtherToBeGranted) {
+  auto widget = Widget::create();
+  auto site = TestSite::create();
+  widget->SetSite(site.get());
+  ASSERT_EQ(widget->SetExtent(1000.0f, 200.0f), S_OK);
+
+  site->refuse_width = E_FAIL;
+  EXPECT_THROW(widget->SetWidth(400.0f), com::ComError);
+  widget->SetHeight(300.0f);
+  EXPECT_EQ(extent_of(*widget), std::pair(1000.0f, 300.0f));
+
+  site->refuse_width = S_OK;
+  site->refuse_height = E_FAIL;
+  EXPECT_THROW(widget->SetHeight(100.0f), com::ComError);
+  widget->SetWidth(600.0f);
+  EXPECT_EQ(extent_of(*widget), std::pair(600.0f, 300.0f));
+  EXPECT_THAT(site->extent_requests,
+              ElementsAre("width 400", "height 300", "height 100", "width 600"));
+  widget->SetSite(nullptr);
+}
+
+TEST(ControlSide, WithoutASiteTheControlTakesTheWidthItAsksFor) {
+  auto widget = Widget::create();
+  ASSERT_EQ(widget->SetExtent(1000.0f, 200.0f), S_OK);
+  widget->SetWidth(1200.0f);
+  EXPECT_EQ(extent_of(*widget), std::pair(1200.0f, 200.0f));
+
+  // A site that has been detached is no longer asked, so its refusal counts for nothing.
+  auto site = TestSite::create();
+  site->refuse_width = E_FAIL;
+  widget->SetSite(site.get());
+  widget->SetSite(nullptr);
+  widget->SetWidth(700.0f);
+  EXPECT_EQ(extent_of(*widget), std::pair(700.0f, 200.0f));
+  EXPECT_TRUE(site->extent_requests.empty());
+}
+
 TEST(ControlSide, TheMessageBoxCarriesTheControlsCaption) {
   auto widget = Widget::create();
   auto site = TestSite::create();
@@ -300,6 +370,12 @@
   } calls[] = {
       {"a change notice", [&] { widget->PropertyChanged(u"Size"); }},
       {"a new height", [&] { widget->SetHeight(300.0f); }},
+      {"a new width", [&] { widget->SetWidth(400.0f); }},
+      {"a refused width",
+       [&] {
+         site->refuse_width = E_FAIL;
+         EXPECT_THROW(widget->SetWidth(500.0f), com::ComError);
+       }},
       {"a message box", [&] { widget->MsgBox(u"text"); }},
   };
   for (const auto& call : calls) {
